The workbook that the spreadsheet view tests build has no gaps between its rows: "Date" has a cell in each row from the header down, and each row holds just one cell. Real sheets skip rows and columns, and the model has to look cells up by sheet position. A lookup that confused a row's place in the store with its row number would go unnoticed. Cover sheets with empty rows between the data, a header row with separated cells, and data spread down to row one million, including tab switching and Qt's model tester.

The helper `twoSheets` builds every workbook these tests use, so its shape limits what they can find. In the "Date" sheet the header is row 0, and the loop pushes one entry for each `r` from 1 to `dataRows`, with `r` itself as the row number. The position of an entry in `data.rows` is therefore always equal to its row number.

That equality hides a whole class of mistakes. `SheetTableModel` describes its lookup as two binary searches, one presumably for the row and one for the column within it. With consecutive rows, a model that simply took `rows[row]` would show the same texts as one that searches for the row number. The column search is hardly exercised either, because each row has exactly one cell and there is nothing to choose between.

A concrete case makes this clear. With `twoSheets(3)` the entries are for rows 0, 1, 2 and 3, and entry 3 holds 3.5, so a lookup by position and a lookup by number agree. If five data rows lie ten apart, the entries are for rows 0, 10, 20, 30, 40 and 50. Entry 3 is then sheet row 30 with the value 30.5. A lookup by position would show 30.5 in row 3, where the sheet has nothing, whereas a correct lookup returns an invalid variant there.

The smallest way to get such sheets is a second parameter on `twoSheets`, `rowStep`, with a default of 1. The loop computes the sheet row as `r * rowStep` and uses it both for the row entry and for the amount. Existing calls such as `twoSheets(3)` and `twoSheets(1'000'000)` keep their row numbers and amounts, since `r * 1` is `r`. I prefer this to a separate builder for sparse sheets, which would repeat the header, the string handling and the cell index bookkeeping.

Tying the amount to the sheet row and not to `r` is deliberate. Row 30 holds 30.5 whatever the step, so a wrong text in a failure directly names the row it was taken from. If the amount followed `r`, row 30 would hold 3.5 and a reader would have to divide by the step first.

For the columns I give the header row a second cell, "Amount", in column 5, next to "Payment ID" in column 1. The row entry then has a cell count of 2, and the data cells start one index later. That needs no further correction, because each data row already reads its start index from `data.cells.size()` before its cell is pushed. The reserve for `cells` grows to `dataRows + 2`, so the million-row workbook still fills without reallocating, and the comment above it has to say so.

I considered making the number of cells per data row a parameter too. It would put extra cells into the million-row workbook or need yet another argument, and the header row alone already makes the column search pick one of two cells. The first test can then check that column 5 of row 0 shows "Amount" and that columns 0, 2, 3, 4 and 6 return invalid variants. These columns cover the places before, between and after the two cells.

The tab switch in the same test deserves one more check. "Note" has a single cell in column 0 of row 0, while "Date" has "Payment ID" in column 1 of that row. After the switch to tab 0, column 1 must be invalid. If the row data of the previous sheet were still in use, that is where it would show.

The main new test first loads `twoSheets(50)`, where row 15 shows "15.5", and then loads `twoSheets(5, 10)` into the same view. It walks all rows of the model from 1 onwards. Rows 10, 20, 30, 40 and 50 must show their amounts, and any other row must be invalid, including whatever empty rows the grid may have below row 50. Row 15 is the telling one here, because it had a cell in the first workbook and has none in the second.

I do not fix the exact row count in that test. The model keeps a minimum grid size for a blank sheet, and whether a short sheet is also filled up to that size is something I would have to check. `ASSERT_GT(model->rowCount(), 50)` is enough: it guarantees that the loop reaches the last data row and cannot pass by walking nothing. The loop also checks that the vertical header shows `row + 1`, so empty rows keep their numbers.

The long sheet needs its own case. With `twoSheets(1'000'000)` the number of row entries and the last row number plus one are both 1'000'001, so a count taken from the entries looks right. With `twoSheets(100, 10'000)` there are only 101 entries, yet the last one is still sheet row 1'000'000. The model must then report 1'000'001 rows, show "1000000.5" in the last one and "990000.5" in row 990'000, and return nothing for row 999'999. Scrolling the table to the bottom completes the case at almost no setup cost, because the workbook holds just 102 cells on that sheet.

Both new tests set the `en_US` regional settings before loading, as the million-row test does, so the decimal point is fixed and does not depend on the machine. In the row walk the expected text comes from `QString::number(row + 0.5)`. That gives "10.5" to "50.5" for the rows in question and uses a point in any locale. The amounts near a million are written out as literals, since the default precision of `QString::number` would round them.

Finally, the model tester should see a sheet with gaps as well. I add a `setSheet` call with `twoSheets(10, 7)` between the dense sheet and the reset to no sheet, so the tester also watches a direct change from one loaded sheet to another. The comment there speaks of both `setSheet` calls and would become false with three of them, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet view and its table model against a two-sheet workbook built in memory. The
  * tests check which sheet the view shows, its cells, column letters and row numbers, how switching
- * tabs and clearing behave, that a million-row sheet is counted and scrolled, and that the model
- * passes Qt's model tester. The view owns a tab bar, a table and a model. The tests load a
- * workbook through its content object and read cells back through the model's data and headerData.
+ * tabs and clearing behave, that rows and columns without cells stay empty, that a million-row
+ * sheet is counted and scrolled, and that the model passes Qt's model tester. The view owns a tab
+ * bar, a table and a model. The tests load a workbook through its content object and read cells
+ * back through the model's data and headerData.
  */
 #include "widgets/SpreadsheetView.h"
 #include "widgets/SheetTableModel.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Two sheets, the second active: "Date" with a header and `dataRows` rows, "Note" with one text.
-std::shared_ptr<sheet::Workbook> twoSheets(uint32_t dataRows) {
+// Two sheets, the second active: "Date" with two header cells and `dataRows` rows, "Note" with one
+// text. The data rows lie `rowStep` sheet rows apart, so a step above 1 leaves rows without cells
+// between them.
+std::shared_ptr<sheet::Workbook> twoSheets(uint32_t dataRows, uint32_t rowStep = 1) {
     auto wb = std::make_shared<sheet::Workbook>();
     wb->sheets.resize(2);
     wb->sheets[0].name = "Note";
@@ -34,26 +37,31 @@
     wb->sheets[0].cells.push_back(text);
 
     sheet::Sheet& data = wb->sheets[1];
-    // Reserves room for the header plus `dataRows` entries up front, so the million-row test fills
-    // both vectors without reallocating.
+    // Reserves room for the header row with its two cells plus `dataRows` entries up front, so the
+    // million-row test fills both vectors without reallocating.
     data.rows.reserve(dataRows + 1);
-    data.cells.reserve(dataRows + 1);
+    data.cells.reserve(dataRows + 2);
     Cell header;
     header.type = CellType::String;
     header.column = 1;
     header.text = wb->addString("Payment ID");
-    data.rows.push_back({0, 0, 1});
+    data.rows.push_back({0, 0, 2});
+    data.cells.push_back(header);
+    // The second header cell stands over the amounts; columns 2 to 4 have no cell.
+    header.column = 5;
+    header.text = wb->addString("Amount");
     data.cells.push_back(header);
     for (uint32_t r = 1; r <= dataRows; ++r) {
+        const uint32_t row = r * rowStep;
         Cell amount;
         amount.type = CellType::Number;
-        // Row r holds r + 0.5, so row 3 holds 3.5 and the last of a million rows holds 1000000.5;
-        // the regional settings decide the decimal separator shown.
-        amount.number = r + 0.5;
+        // A sheet row holds its own number + 0.5 whatever the step, so row 3 holds 3.5 and row
+        // 1000000 holds 1000000.5; the regional settings decide the decimal separator shown.
+        amount.number = row + 0.5;
         amount.column = 5;
         // The middle value is the index this row's cell will take in `cells`, read before the
         // push_back.
-        data.rows.push_back({r, uint32_t(data.cells.size()), 1});
+        data.rows.push_back({row, uint32_t(data.cells.size()), 1});
         data.cells.push_back(amount);
     }
     return wb;
@@ -74,6 +82,10 @@
     EXPECT_EQ(view.shownSheet(), 1);
     const auto* model = view.model();
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("Payment ID"));
+    EXPECT_EQ(model->data(model->index(0, 5)).toString(), QStringLiteral("Amount"));
+    // Before, between and after the two header cells there is nothing.
+    for (const int column : {0, 2, 3, 4, 6})
+        EXPECT_FALSE(model->data(model->index(0, column)).isValid()) << "column " << column;
     EXPECT_EQ(model->data(model->index(3, 5)).toString(), QStringLiteral("3,5")); // the import's cell text
     // Column 4 of row 3 has no cell, so the model returns an invalid variant rather than empty
     // text.
@@ -86,11 +98,37 @@
     // Looking at another sheet changes what is shown, not the workbook.
     view.tabs()->setCurrentIndex(0);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Țară"));
+    // "Note" has no cell where "Date" has its first header cell.
+    EXPECT_FALSE(model->data(model->index(0, 1)).isValid());
     EXPECT_EQ(view.content().workbook()->activeSheet, 1u);
 
     view.content().clear();
     EXPECT_EQ(view.tabs()->count(), 1);
     EXPECT_FALSE(model->data(model->index(0, 1)).isValid());
+}
+
+TEST(SpreadsheetView, RowsWithoutCellsStayEmpty) {
+    ui::SpreadsheetView view;
+    view.model()->setRegionalSettings(platform::regionalSettingsForLocale("en_US"));
+    const auto* model = view.model();
+
+    // First a sheet without gaps, so that row 15 has a cell which the next workbook lacks.
+    view.content().setWorkbook(twoSheets(50));
+    EXPECT_EQ(model->data(model->index(15, 5)).toString(), QStringLiteral("15.5"));
+
+    // Now only rows 10, 20, 30, 40 and 50 hold an amount.
+    view.content().setWorkbook(twoSheets(5, 10));
+    ASSERT_GT(model->rowCount(), 50);
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QVariant shown = model->data(model->index(row, 5));
+        if (row % 10 == 0 && row <= 50) {
+            EXPECT_EQ(shown.toString(), QString::number(row + 0.5)) << "row " << row;
+        } else {
+            EXPECT_FALSE(shown.isValid()) << "row " << row;
+        }
+        // Rows without cells are numbered like the others.
+        EXPECT_EQ(model->headerData(row, Qt::Vertical).toInt(), row + 1);
+    }
 }
 
 TEST(SpreadsheetView, MillionRowSheetIsServedWithoutCopies) {
@@ -105,12 +143,28 @@
     view.table()->scrollToBottom(); // must not walk the rows
 }
 
+TEST(SpreadsheetView, FarApartRowsAreCountedToTheLastOne) {
+    ui::SpreadsheetView view;
+    view.model()->setRegionalSettings(platform::regionalSettingsForLocale("en_US"));
+    // A hundred data rows, the last of them at sheet row 1000000.
+    view.content().setWorkbook(twoSheets(100, 10'000));
+    const auto* model = view.model();
+    // The count follows the last row's number, not how many rows hold cells.
+    EXPECT_EQ(model->rowCount(), 1'000'001);
+    EXPECT_EQ(model->data(model->index(990'000, 5)).toString(), QStringLiteral("990000.5"));
+    EXPECT_FALSE(model->data(model->index(999'999, 5)).isValid());
+    EXPECT_EQ(model->data(model->index(1'000'000, 5)).toString(), QStringLiteral("1000000.5"));
+    view.resize(600, 400);
+    view.table()->scrollToBottom();
+}
+
 TEST(SheetTableModel, PassesTheModelTesterAndNamesColumns) {
     ui::SheetTableModel model;
-    // Fatal mode aborts on the first inconsistency the tester sees across both setSheet calls,
-    // including the reset to no sheet.
+    // Fatal mode aborts on the first inconsistency the tester sees across the setSheet calls: a
+    // sheet without gaps, one with rows missing, and the reset to no sheet.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setSheet(twoSheets(10), 1);
+    model.setSheet(twoSheets(10, 7), 1);
     model.setSheet(nullptr, 0);
 
     // Letters count in bijective base 26 from a zero-based index: 25 is Z, 26 is AA, and 702 is
